The keyboard pictures mark the backspace with the characters "<-" and the space with "__". Both read as typed text rather than as key symbols, and a user could take either for something the key enters, especially beside the letters and digits. Paint a proper backspace symbol and a proper space symbol on these keys instead, in the key-up picture and in the pressed one, on every demo layout that has such a key. What the keys send, their places and the labels stored with them stay as they are, and other labels are painted as before.

`Picture` paints a rounded rectangle for each key and then writes `k.label` at 26 pixels in the middle of it. That suits letters and digits, but the backspace and the space have no letter of their own, so they are given the stand-in labels "<-" and "__". These go through the same `c.Text` call, so the finished picture shows a less-than sign with a hyphen, and two underscores. On the number pad, where the backspace follows 7, 8 and 9, "<-" looks very much like two more characters to type.

The layouts are right as they are: the keys send 8 and ' ', and their rectangles are fine. The cause is only that `Picture` has a single way to mark a key, which is text. So I want the painting to recognise these two keys and draw a shape for them, in both the up and the pressed picture, since `Picture` makes both from the same loop with different colours.

The first question is how to recognise them. The code is tempting: 8 is a backspace and ' ' is a space. But `Keyboard_AddLayout` is also called with layouts that do not come from the demo, and such a layout may label its key 8 with a word. If I chose by code, that word would silently vanish from the picture. The label is what a key asks to have painted, so I choose by label: "<-" and "__" are the two strings that stand for a pictogram, and any other string remains text. The strings themselves stay in `KeyboardKey`, so anything that looks a key up by its label still finds it.

Choosing by label has one weakness. The strings are typed out again at each place that builds such a key, and a slip in one of them would quietly bring the text back. I therefore give both strings one definition, `kBackspaceLabel` and `kSpaceLabel`, and build the keys through two small functions next to `Plain`, `Backspace()` and `Space()`. The Cyrillic letters, the Latin letters, the accent pages, the number pad and the handwriting pad all take their backspace from the first, and both letter layouts take their space from the second. The codes and labels these functions produce are the ones used now.

Another route would be a better character, such as a Unicode backspace symbol, passed to `c.Text`. That depends on the label font holding the glyph, which I would have to check, and it would change the stored label. The skin maker also offers `SkinDrawIcon` with a `kErase` icon, but it draws into a square and has nothing for a space key, which is much wider than it is high. `SkinCanvas` already has `Polygon`, `Line` and `RoundRect`, and those are enough for two plain shapes.

The backspace becomes the familiar tag pointing left with a cross in it. The tag is filled with the ink colour, and the cross is drawn over it in the colour of the key's own face so that it looks cut out. This is why the painting function needs the face colour as well as the ink: in the up picture the cross is `kKey` on `kInk`, and in the pressed picture it is `kKeyDown` on `kBack`. With a fixed cross colour, one of the two pictures would show a cross that does not match its key.

The handwriting pad's backspace is a good example, because its key is narrow: it runs from x 246 to x 314, so its centre is at 280. Today the text "<-" is centred there. With the new painting, the tag's tip is at 262, its straight part begins at 274 and its right edge is at 298. The cross is centred at 286 and its arms run from 281 to 291. That leaves 16 pixels of key on either side, and one fixed size of 36 by 24 pixels can serve all the layouts, since the narrowest of the other backspace keys, on the accent pages, is still 57 pixels wide.

The space becomes a flat bracket, open at the top. Its keys vary in width from layout to layout, so a fixed size would look lost on the widest ones. I make the bracket half as wide as its key: a key 120 pixels wide gets a bracket of 60, and one 230 pixels wide gets 115. Its height is always 10 pixels with a 3-pixel stroke. I build it from three square-cornered `RoundRect` calls rather than three lines, so that the corners are filled however `Line` ends its strokes.

The remaining labels keep the present call, with the same size of 26, the same centre and the same ink, so letters, digits and the switch keys should come out as they do now. The keyboard's text file holds codes and rectangles, not labels, so it should not change either.

A test should paint a layout with `Keyboard_AddLayout` and look at the handwriting pad's backspace in both pictures: ink inside the tag near its right edge, and the face colour at the centre of the cross. For the space, it should find ink along the bottom of the bracket and the plain face just above it. A key with code 8 and a label of its own should still show that label as text.

@@ -50,6 +50,14 @@
   return k;
 }
 
+// The labels that stand for a pictogram: PaintLabel draws a shape for them,
+// every other label as text.
+constexpr char kBackspaceLabel[] = "<-";
+constexpr char kSpaceLabel[] = "__";
+
+KeyboardKey Backspace() { return Plain(8, kBackspaceLabel); }
+KeyboardKey Space() { return Plain(' ', kSpaceLabel); }
+
 KeyboardKey Switch(std::string suffix, std::string label) {
   KeyboardKey k;
   k.kind = KeyboardKey::kSwitch;
@@ -117,10 +125,10 @@
   KeyboardLayout kb = LettersLayout("RoavelKB");
   kb.rows.push_back(Row(Letters(u"йцукенгшщзхъё"), std::vector<int>(13, 1), 0));
   auto second = Letters(u"фывапролджэ");
-  second.push_back(Plain(8, "<-"));
+  second.push_back(Backspace());
   kb.rows.push_back(Row(second, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 1));
   auto third = Letters(u"ячсмитьбю");
-  third.push_back(Plain(' ', "__"));
+  third.push_back(Space());
   third.push_back(Switch("Num", "123"));
   third.push_back(Switch(kLatinSuffix, "abc"));
   kb.rows.push_back(Row(third, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2}, 2));
@@ -147,7 +155,7 @@
   for (size_t page = 0; page < count; ++page) {
     std::vector<KeyboardKey> keys =
         Letters(std::u16string_view(letters).substr(page * perPage, perPage));
-    keys.push_back(Plain(8, "<-"));
+    keys.push_back(Backspace());
     keys.push_back(Switch("", "abc"));
     keys.push_back(Switch("Num", "123"));
     if (count > 1) keys.push_back(Switch(page + 1 < count ? suffix(page + 1) : suffix(0), "..."));
@@ -172,6 +180,39 @@
   return pages;
 }
 
+// The backspace's pictogram, 36 x 24 pixels: a tag pointing left in the
+// ink, a cross in the colour of the key's face cut out of it.
+void PaintBackspace(SkinCanvas& c, float cx, float cy, uint32_t ink, uint32_t keyFace) {
+  constexpr float kHalfWidth = 18, kHalfHeight = 12, kTip = 12, kArm = 5;
+  const float left = cx - kHalfWidth, right = cx + kHalfWidth, shoulder = left + kTip;
+  const float top = cy - kHalfHeight, bottom = cy + kHalfHeight;
+  c.Polygon({{left, cy}, {shoulder, top}, {right, top}, {right, bottom}, {shoulder, bottom}}, ink);
+  const float x = (shoulder + right) / 2;
+  c.Line(x - kArm, cy - kArm, x + kArm, cy + kArm, 3, keyFace);
+  c.Line(x - kArm, cy + kArm, x + kArm, cy - kArm, 3, keyFace);
+}
+
+// The space's pictogram: a flat bracket, open at the top.
+void PaintSpace(SkinCanvas& c, float cx, float cy, float width, uint32_t ink) {
+  constexpr float kHalfHeight = 5, kStroke = 3;
+  const float left = cx - width / 2, right = cx + width / 2;
+  const float top = cy - kHalfHeight, bottom = cy + kHalfHeight;
+  c.RoundRect(left, bottom - kStroke, right, bottom, 0, ink);
+  c.RoundRect(left, top, left + kStroke, bottom, 0, ink);
+  c.RoundRect(right - kStroke, top, right, bottom, 0, ink);
+}
+
+// A key's label in the middle of the key: its pictogram, or its text.
+void PaintLabel(SkinCanvas& c, const LabelFace& face, const KeyboardKey& k, uint32_t ink, uint32_t keyFace) {
+  const float cx = (k.left + k.right) / 2.0f, cy = (k.top + k.bottom) / 2.0f;
+  if (k.label == kBackspaceLabel)
+    PaintBackspace(c, cx, cy, ink, keyFace);
+  else if (k.label == kSpaceLabel)
+    PaintSpace(c, cx, cy, (k.right - k.left) / 2.0f, ink);
+  else
+    c.Text(face, k.label, 26, cx, cy, ink);
+}
+
 // Pictures of a layout, keys up or down.
 std::string Picture(const KeyboardLayout& l, const LabelFace& face, bool down) {
   SkinCanvas c(l.width, l.height);
@@ -180,7 +221,7 @@
     for (const KeyboardKey& k : row) {
       c.RoundRect(static_cast<float>(k.left), static_cast<float>(k.top), static_cast<float>(k.right),
                   static_cast<float>(k.bottom), 8, down ? kKeyDown : kKey);
-      c.Text(face, k.label, 26, (k.left + k.right) / 2.0f, (k.top + k.bottom) / 2.0f, down ? kBack : kInk);
+      PaintLabel(c, face, k, down ? kBack : kInk, down ? kKeyDown : kKey);
     }
   for (const std::string& s : l.settings) {
     if (s.rfind("Pen_Rect,", 0) != 0) continue;
@@ -218,10 +259,10 @@
   KeyboardLayout kb = LettersLayout(cyrillic ? std::string("RoavelKB") + kLatinSuffix : "RoavelKB");
   kb.rows.push_back(Row(Letters("qwertyuiop"), std::vector<int>(10, 1), 0));
   auto second = Letters("asdfghjkl");
-  second.push_back(Plain(8, "<-"));
+  second.push_back(Backspace());
   kb.rows.push_back(Row(second, {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 1));
   auto third = Letters("zxcvbnm");
-  third.push_back(Plain(' ', "__"));
+  third.push_back(Space());
   third.push_back(Switch("Num", "123"));
   if (cyrillic) {
     third.push_back(Switch("", "абв"));
@@ -259,7 +300,7 @@
   num.rows.push_back(Row(Letters("123-"), {1, 1, 1, 1}, 0, kColumnWidth, numRow));
   num.rows.push_back(Row(Letters("456,"), {1, 1, 1, 1}, 1, kColumnWidth, numRow));
   auto seventh = Letters("789");
-  seventh.push_back(Plain(8, "<-"));
+  seventh.push_back(Backspace());
   num.rows.push_back(Row(seventh, {1, 1, 1, 1}, 2, kColumnWidth, numRow));
   std::vector<KeyboardKey> last = Letters("0.");
   last.push_back(Switch("", cyrillic ? "абв" : "abc"));
@@ -287,7 +328,7 @@
   hw.y = kColumnTop;
   hw.width = kColumnWidth;
   hw.height = kColumnHeight;
-  std::vector<KeyboardKey> keys{Switch("", "abc"), Switch("Num", "123"), Plain(8, "<-")};
+  std::vector<KeyboardKey> keys{Switch("", "abc"), Switch("Num", "123"), Backspace()};
   for (size_t i = 0; i < keys.size(); ++i) {
     keys[i].left = 246;
     keys[i].right = 314;
